A stored PIT-11 printed again leaves the kind of the taxpayer's foreign identifier blank when the payroll has no text for the document's RodzajNrId. Print the kind as the document gives it in that case, so the reprint does not lose what was filed.

When a version has v.foreign set, map_pit11 fills three consecutive boxes from the taxpayer's NrId, RodzajNrId and KodKrajuWydania. The number and the country go into the record as the document holds them. The kind is trimmed and passed through payroll::PRACDOKRODZAJSTR, which returns an empty string for a kind it does not know. The mapper stores that result directly, so the printed form shows an identifier and its country with no kind between them. It looks as if the document had none, although the stored XML does carry a value.

I want the fallback here and not in PRACDOKRODZAJSTR. That function belongs to the payroll, and its other callers may rely on the empty result for an unknown kind. A reprint has a different duty: it should show what was filed. An error from map_pit11 would also be wrong, because one unfamiliar kind would then stop the whole form from printing. A small helper beside box, id_kind_text, trims the raw value, asks the payroll for its text and falls back to the trimmed value when that text is empty. I print the bare value without a label, because any added wording would be something the document does not say.

Take a version with shift 1 and a RodzajNrId of " 77 ", assuming the payroll has no text for 77. At present P_14 is "", and with the helper it becomes "77". If RodzajNrId is absent or only blanks, the trimmed kind is empty, so the fallback is empty too and P_14 stays "". A kind the payroll does know still gives the same text as today, since the fallback applies only to an empty result.

A test should pin down those three cases: a known kind, an unknown kind with blanks around it, and a missing one. The unknown value should be checked against payroll::foreign_id_kinds() so that the test really reaches the fallback. Versions without v.foreign do not enter this block, so they need no new case.

@@ -20,6 +20,16 @@
 // taxpayer and numbered boxes. The correction attachment comes last because it copies values out
 // of the record built so far.
 std::string box(int n, std::string_view suffix = {}) { return box_name("P_", n, suffix); }
+
+// The printed kind of a foreign identifier: the payroll's text for it. A kind the payroll has no
+// text for is printed as the document gives it, so the box is blank only when the document names
+// no kind.
+std::string id_kind_text(std::string_view raw) {
+    const std::string kind = ALLTRIM(raw);
+    std::string text = payroll::PRACDOKRODZAJSTR(kind);
+    if (text.empty()) text = kind;
+    return text;
+}
 
 Result<Record> map_pit11(const Pit11Version& v, const xml::Document& document, const Value& reference) {
     const Record header = EDEKXMLNAGLOWEK(document);
@@ -63,7 +73,7 @@
     out.set(box(11 + shift, "_N"), Value(nip.empty() ? t("PESEL") : nip));
     if (v.foreign) {
         out.set(box(12 + shift), Value(t("NrId")));
-        out.set(box(13 + shift), Value(payroll::PRACDOKRODZAJSTR(ALLTRIM(t("RodzajNrId")))));
+        out.set(box(13 + shift), Value(id_kind_text(t("RodzajNrId"))));
         out.set(box(14 + shift), Value(t("KodKrajuWydania")));
     }
     out.set(box(15 + shift), Value(t("Nazwisko")));
